The command-line option tests mostly prove that a line is accepted. They say too little about what it leaves in the configuration, and a failed server-mode case prints only a word count, which two cases can share.

Have the server-mode failures show the command line that broke. Pin down the server defaults for the AID and the time limit, options that replace those defaults, aid and pin given after raid and rpin, long values arriving whole, a full script surviving a refused line, values joined to their letter, and settings made before the options end. Existing checks must keep their strength.

These tests lean on return codes. A return of 0 from parse_options or apply_word says that no word it read gave an error, but not that the value passed every check or reached the right field. If a row stored its text in the wrong member, or cut it short, a check of the return code alone would still pass. I want the tests to look at the RunConfig afterwards, in the places where today they stop at the code or check only part of the result.

The clearest awkwardness is in the server-mode loop. Its two comparisons of serial_reset and main.flags print k.words.size() when they fail. A line with one -H word has two arguments, so "-H noreset" and "-H noim" would both print 2. The checks of hw, global_aid and port print nothing about the case at all. Somebody reading a failed run then has to work out from the expected values which command line was meant.

A small helper, command_line, solves that by writing the arguments out behind "vrell -c". For the noim case the message becomes "vrell -c -H noim", and for a case without words it is just "vrell -c", which is still readable where an empty string would not be. I considered adding a name to each case, but a name has to be kept in step with the words by hand, while the joined words cannot drift from what was parsed.

In that loop I prefer SCOPED_TRACE to streaming the text into each comparison. One trace, placed before the ASSERT_EQ on parse, covers that assertion and the comparisons after it in the same iteration, including those that have no message now. It also lets the two size messages go without making either check weaker, because the compared values stay the same.

The same loop checks the port and the global AID after server_mode_defaults, but not the main session's AID or its time limit. The declaration of server_mode_defaults promises AID 010203040500 for the main session as well, and 60 seconds per record. Both are defaults that a server would silently run with, so they belong beside the port. None of the reset and module words in this loop should touch them, so they can be checked for each case.

Defaults are only half of the contract, because the command line has to be able to replace them. I give that its own test instead of more table rows, since the loop expects hw 0, port 444 and the default AID each time, and the table would need several more columns. The new test sets the defaults and then reads a port, an AID, a time limit, and noim followed by hw2. It expects port 4433, AID 0102030408 in both places, 30 seconds and hardware 2 at 115200 baud.

The noim and hw2 pair matters because of its order. noim takes the binder and derivation flags away, and a hardware word chooses a module again, so the flags have to be back at SF_IM_BINDER and SF_IM_DERIVE together. I leave serial_reset out of this test: whether a hardware word should have any say over it is a separate question, and I would be guessing at the answer.

For the global AID and PIN, the rule in the comment is that the last word wins. The present checks end with global values 010203040500 and 4711 beside main values 0102030408 and 9999, which is the result of raid and rpin having the last say. An implementation in which raid always beat aid would pass that too. Giving raid and rpin first and then aid and pin settles it: the global values must then be 0102030408 and 9999, equal to the main ones. A fresh config is needed so that nothing is left over from the first order.

The table of fixed fields compares apply_word with k.rc and then throws the config away. I follow it with one config that takes auth, sign, identity and pin with values of 130, 64, 212 and 8 characters, and compare main.ca_key_hex, main.sign_key_hex, main.identity and main.pin with what was given. The text is running digits and not one repeated letter, so an offset error shows as well as a truncation. Digits also avoid any assumption about whether hexadecimal letters keep their case.

The script test adds 128 identical "*x" lines and expects the next one to fail. That proves the refusal but not the state around it. With numbered lines I can check that the script holds kMaxScriptLines entries before and after the refused word, that the first is still "line0" and that the last is still "line127", each with its CR LF. A refused word that overwrote the last entry would go unnoticed today and fails under the new checks. I keep 128 as a literal in the loop, so that a changed constant is noticed as well.

For the letters, a missing value is tested only for -p and -H. The comment above states the rule for any value letter, so I run the check over -h, -p, -S, -l and -H. That the other three behave the same is an inference from the rule, although probably a safe one, since reading a value is most likely shared between the letters. The letter goes into the message, because one shared line now stands for five checks.

The five arguments that end the options are tested with "-H nosuchword" behind them and an expected return of 0. That shows that the rest is not read, but not that what came before survives. I keep that check for "-x", "--", "word", "-V" and "-?", and add a line with -p 4433 before the ending argument and -p 5000 after it. The result must be 0 with main.port at 4433. Had reading gone on, the port would be 5000, and had the settings been dropped, it would be back at its default.

A value may be joined to its letter or follow as the next argument. I write one command line both ways, with host, port, server name, suite and a PIN word, and hold both spellings to the same five results. So "-p4433" and "-p", "4433" must both give port 4433, and "-Hpin1234" must give PIN 1234. Each spelling starts from a fresh RunConfig; otherwise the second could pass on values left by the first. Here command_line serves again as the trace, because the spelling is exactly what one needs to know.

Nothing in the program has to change for this, and the helper uses only std::string and std::vector, which parse already takes. The expectations rest on documented defaults, on rules written beside these tests and on values already accepted here. Where I generalise a rule, as with the missing values and the joined spellings, a failure would mean that either the parser or the comment is wrong, and that is worth finding out. It still has to be checked by running the suite.

@@ -19,6 +19,13 @@
     std::vector<char*> argv = {const_cast<char*>("vrell"), const_cast<char*>("-c")};
     for (auto& a : args) argv.push_back(&a[0]);
     return vrell::parse_options(c, static_cast<int>(argv.size()), argv.data(), 2);
+}
+
+// The command line that parse() reads, written out for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vrell -c";
+    for (const auto& a : args) line += " " + a;
+    return line;
 }
 
 TEST(Options, PinAidAndHardwareWords) {
@@ -72,13 +79,32 @@
         // Defaults come first and words after, so noreset and noim can undo them. Within the words
         // the later one wins: noreset followed by reset leaves the reset on.
         vrell::server_mode_defaults(&c);
+        // Names the case in the message of any check below.
+        SCOPED_TRACE(command_line(k.words));
         ASSERT_EQ(parse(&c, k.words), 0);
-        EXPECT_EQ(c.serial_reset, k.reset) << k.words.size();
-        EXPECT_EQ(c.main.flags, k.flags) << k.words.size();
+        EXPECT_EQ(c.serial_reset, k.reset);
+        EXPECT_EQ(c.main.flags, k.flags);
         EXPECT_EQ(c.hw, 0);
         EXPECT_EQ(c.global_aid, "010203040500");
+        EXPECT_EQ(c.main.aid, "010203040500");
         EXPECT_EQ(c.main.port, 444);
-    }
+        EXPECT_EQ(c.main.time_limit, 60);
+    }
+}
+
+// The server defaults are only a start: the command line replaces them. A hardware
+// word after noim brings the module back for binder and derivation.
+TEST(Options, TheCommandLineReplacesTheServerDefaults) {
+    vrell::RunConfig c;
+    vrell::server_mode_defaults(&c);
+    ASSERT_EQ(parse(&c, {"-p", "4433", "-H", "aid0102030408", "-H", "timeout30", "-H", "noim", "-H", "hw2"}), 0);
+    EXPECT_EQ(c.main.port, 4433);
+    EXPECT_EQ(c.main.aid, "0102030408");
+    EXPECT_EQ(c.global_aid, "0102030408");
+    EXPECT_EQ(c.main.time_limit, 30);
+    EXPECT_EQ(c.hw, 2);
+    EXPECT_EQ(c.baud, 115200);
+    EXPECT_EQ(c.main.flags, uint32_t(vrell::SF_IM_BINDER | vrell::SF_IM_DERIVE));
 }
 
 // raid and rpin set the global AID and PIN as aid and pin do; the last word wins.
@@ -90,6 +116,13 @@
     EXPECT_EQ(c.global_pin, "4711");
     EXPECT_EQ(c.main.aid, "0102030408");
     EXPECT_EQ(c.main.pin, "9999");
+    // The other way round aid and pin come last, so the global values are theirs as well.
+    vrell::RunConfig d;
+    ASSERT_EQ(parse(&d, {"-H", "raid010203040500", "-H", "rpin4711", "-H", "aid0102030408", "-H", "pin9999"}), 0);
+    EXPECT_EQ(d.global_aid, "0102030408");
+    EXPECT_EQ(d.global_pin, "9999");
+    EXPECT_EQ(d.main.aid, "0102030408");
+    EXPECT_EQ(d.main.pin, "9999");
     EXPECT_FALSE(c.serial_by_name);
     // The same config goes on through these calls, so a later word has to undo what an earlier one
     // chose: the name replaces com3, then com4 replaces the name.
@@ -167,6 +200,17 @@
         vrell::RunConfig c;
         EXPECT_EQ(vrell::apply_word(&c, k.word.c_str()), k.rc) << k.word.substr(0, 40);
     }
+    // A return of 0 says only that a word was accepted; its value must also arrive whole in its
+    // field. Running digits show a shifted value as well as one cut short.
+    std::string digits;
+    while (digits.size() < 212) digits += "0123456789";
+    const std::string ca = digits.substr(0, 130), key = digits.substr(0, 64), name = digits.substr(0, 212);
+    vrell::RunConfig kept;
+    ASSERT_EQ(parse(&kept, {"-H", "auth" + ca, "-H", "sign" + key, "-H", "identity" + name, "-H", "pin12345678"}), 0);
+    EXPECT_EQ(kept.main.ca_key_hex, ca);
+    EXPECT_EQ(kept.main.sign_key_hex, key);
+    EXPECT_EQ(kept.main.identity, name);
+    EXPECT_EQ(kept.main.pin, "12345678");
     vrell::RunConfig c;
     ASSERT_EQ(vrell::apply_word(&c, "@015hi"), 0);
     ASSERT_EQ(c.script.size(), 1u);
@@ -178,8 +222,13 @@
 
 TEST(Options, ScriptHoldsAtMost128Lines) {
     vrell::RunConfig c;
-    for (int i = 0; i < 128; i++) ASSERT_EQ(vrell::apply_word(&c, "*x"), 0);
+    for (int i = 0; i < 128; i++) ASSERT_EQ(vrell::apply_word(&c, ("*line" + std::to_string(i)).c_str()), 0) << i;
+    ASSERT_EQ(c.script.size(), vrell::kMaxScriptLines);
+    // The refused line is not kept, and the script stays as it was.
     EXPECT_EQ(vrell::apply_word(&c, "*x"), -1);
+    ASSERT_EQ(c.script.size(), vrell::kMaxScriptLines);
+    EXPECT_EQ(c.script.front().text, "line0\r\n");
+    EXPECT_EQ(c.script.back().text, "line127\r\n");
 }
 
 TEST(Options, PskIsTakenOnlyWhenExactly32Bytes) {
@@ -237,18 +286,40 @@
     ASSERT_EQ(parse(&c, {"-l", "TLS_AES_128_CCM_SHA256"}), 0);
     EXPECT_EQ(c.main.suite, vrell::kSuiteCcm);
     // A value letter at the very end has no value to read.
-    EXPECT_EQ(parse(&c, {"-p"}), -1);
-    EXPECT_EQ(parse(&c, {"-H"}), -1);
+    const char* value_letters[] = {"-h", "-p", "-S", "-l", "-H"};
+    for (const char* letter : value_letters) EXPECT_EQ(parse(&c, {letter}), -1) << letter;
     // A letter of the option string that nothing handles fails; one outside it,
     // "--", a plain word, -V and -? end the options quietly.
     EXPECT_EQ(parse(&c, {"-k", "x"}), -1);
-    // nosuchword would give -1 if it were read, as FixedFieldsAreChecked shows, so 0 means that
-    // parsing stopped before it.
-    EXPECT_EQ(parse(&c, {"-x", "-H", "nosuchword"}), 0);
-    EXPECT_EQ(parse(&c, {"--", "-H", "nosuchword"}), 0);
-    EXPECT_EQ(parse(&c, {"word", "-H", "nosuchword"}), 0);
-    EXPECT_EQ(parse(&c, {"-V", "-H", "nosuchword"}), 0);
-    EXPECT_EQ(parse(&c, {"-?", "-H", "nosuchword"}), 0);
+    const char* ends[] = {"-x", "--", "word", "-V", "-?"};
+    for (const char* end : ends) {
+        // nosuchword would give -1 if it were read, as FixedFieldsAreChecked shows, so 0 means that
+        // parsing stopped before it.
+        EXPECT_EQ(parse(&c, {end, "-H", "nosuchword"}), 0) << end;
+        // What was read before the end stays set, and the second port is not read.
+        const std::vector<std::string> words = {"-p", "4433", end, "-p", "5000"};
+        vrell::RunConfig d;
+        EXPECT_EQ(parse(&d, words), 0) << command_line(words);
+        EXPECT_EQ(d.main.port, 4433) << command_line(words);
+    }
+}
+
+TEST(Options, AValueIsReadAlikeJoinedOrSeparate) {
+    const std::vector<std::string> lines[] = {
+        {"-hexample.org", "-p4433", "-Sname", "-laesgcm", "-Hpin1234"},
+        {"-h", "example.org", "-p", "4433", "-S", "name", "-l", "aesgcm", "-H", "pin1234"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(command_line(words));
+        // A fresh config, so the second spelling cannot pass on the values of the first.
+        vrell::RunConfig c;
+        ASSERT_EQ(parse(&c, words), 0);
+        EXPECT_EQ(c.main.host, "example.org");
+        EXPECT_EQ(c.main.port, 4433);
+        EXPECT_EQ(c.main.server_name, "name");
+        EXPECT_EQ(c.main.suite, vrell::kSuiteGcm);
+        EXPECT_EQ(c.main.pin, "1234");
+    }
 }
 
 }  // namespace
